The unit-paced acquisition tests judge a measurement by the record set, the chart and the dialogs. They never look at what the session announces through its signals, although followers such as the recording journal depend on them. A sample range announced twice, a wrong poll number or a wrong stop reason would pass unnoticed. The tests should check the announced samples, driver error codes and stop reasons for typical unit-paced runs. They should also cover the operator's stop, which must keep what the units sampled since the last poll, and a start that a follower refuses. No existing check may be weakened.

The unit-paced fixture knows how to start a measurement, and the one value it remembers is `startTime_`, which its model of the raw readings needs. The checks around the places I touch read `DataCount`, `SampleCount`, chart points, dialog texts and whether the units are closed. Those are the results of a measurement as the record set and the window hold them.

`MeasurementSession` has a second output. Its header says that every signal is delivered at once, inside the step that emits it, and that the main window, the recording journal, the continuous recording and the command line recording follow these signals. `samplesStored` carries, for each unit, the slots from `from[i]` to `to[i] - 1` and the number of the poll. `error` carries the driver code and `stopped` carries a `StopReason`. A journal that appends by these ranges would write samples twice or leave a hole if the ranges were wrong, even with a perfect record set in memory.

The need is therefore a gap in coverage and not a known fault in the session. For example, after the twenty polls of the first test the record set holds 24 readings per unit. If one poll announced its range again, that count would still be 24 and the present checks would pass. A measurement that fills its buffers but announces itself as stopped by a driver error would also pass, because the full-buffer checks look at counts and points.

I want the fixture to follow the session in the way a real follower does. An override of `SetUp` calls the base `SetUp` and then connects to `samplesStored`, `error` and `stopped`. With the session itself as the context object and everything on one thread, the connections are direct, so each handler runs inside the step that emits. That matters for `samplesStored`, because the handler can copy every unit's `DataCount` at that very moment and the range can later be compared with what was really stored then.

`QSignalSpy` is the obvious alternative, but I prefer plain lambdas. A spy stores its arguments as variants, which needs the types to be known to the meta-type system, and a variant of a `RecordSet` would copy large sample buffers at each poll. The full-buffer run makes 688 polls with two units, so keeping four counts and one small `StoredSamples` per poll is far cheaper. It also needs nothing from the build beyond what the tests already use.

One point of the interface is open: a poll that finds no reading may or may not emit `samplesStored` with equal `from` and `to`. The header speaks of polls that stored samples, but I do not want a test to fix the behaviour for empty ones. The handler therefore ignores a range that is empty for all units. The checks then concern announcements that carry samples, and they hold under either behaviour.

Two small helpers keep the checks short. `AnnouncedInOrder` walks the announcements of one unit and demands that each range begins where the previous one ended and finishes at the count stored at that moment. It returns the total, or -1 when the chain breaks. `AnnouncedPolls` returns the poll numbers. For the first test I expect 24 for both units and the poll numbers 0 to 19, since a 300 ms poll of units sampling every 250 ms always finds at least one new reading.

The averaging test gives the most telling poll numbers. Each poll brings 30 readings and a sample needs 100, so the first sample completes in the fourth poll, which is number 3. The 200th reading arrives in the seventh poll, number 6, and the 300th in the tenth, number 9. Over 40 polls the twelve samples belong to polls 3, 6, 9, 13, 16, 19, 23, 26, 29, 33, 36 and 39. A session that counted announcements instead of polls would give 0 to 11, and the present checks cannot tell the two apart.

Failures need the opposite check. In the driver error test the second poll stores 30 more readings of unit 0 before unit 2 fails, and the chart check already shows that the graph stays at the first poll. The header says the same for the signal: it is not emitted for a poll that failed, and the stop follows. So I expect 30 announced samples for both units, the single code 9 and the single reason `DriverError`. In the same way, the refused start command must end with `StartError` and no announced samples, and the full buffers must end with `BuffersFull` and no error code.

The operator's stop deserves cases of its own, because the header gives it a duty that no other stop has: it first fetches what the units sampled since the last poll. With a 10 ms interval, one poll stores 30 readings, and a further 150 ms leaves 15 in each unit. After `cmdStop_Click` I expect 45 per unit, all equal to the model and all announced. The stop in the first test comes with no time passed since the last poll, so it cannot show whether anything is fetched.

Averaging changes what that last fetch means. After three polls 90 readings are gathered and there is no sample yet. Another 150 ms brings the total to 105, so the stop completes the first sample from its first 100 readings. The test expects one sample that matches the mean of the model. I do not check the poll number of this last fetch, because the header does not say plainly how the final fetch is numbered.

The last fetch can also fail. With units 0 and 2 and one failing transfer on unit 2, unit 0 keeps its 45 readings and unit 2 stays at 30. The header says that such a failure ends the measurement as a driver error, so the expected reason is `DriverError` and not `Operator`, with one message for code 9. The units must still be closed afterwards.

A follower may also refuse a start from `aboutToStart` through `RefuseStart`. I connect one that does, expect `Start` to return false, and check that unit 0 never received a start request and that the only reason is `Refused`. Then I disconnect the follower and start again, which has to succeed and send exactly one start request. This guards against a refusal that sticks to the next measurement.

The replug test starts two measurements in one test body, so the log must not mix them. The fixture's `Start` therefore empties the three vectors before it clicks the start button. After the replug I expect 30 samples per unit announced from slot 0 by poll 0, which also shows that numbering starts again. Tests that click the start button themselves make a single start and need no clearing. For the handlers' lifetime, the base `TearDown` destroys the form, and probably its session with it, while the fixture's members are still alive, so a late `stopped` has somewhere to go.

@@ -1,6 +1,9 @@
 // The unit-paced mode: the start of the units' own sampling, Timer2 polls with the lock-step
-// request count, averaging across polls, driver errors, the Y fit and full buffers.
+// request count, averaging across polls, driver errors, the Y fit and full buffers, the operator's
+// stop, and what the session announces to its followers on the way.
 #include <QLabel>
+#include <numeric>
+#include <vector>
 
 #include "acquisition_rig.h"
 #include "core/number_text.h"
@@ -10,7 +13,60 @@
 
 class UnitPacedTest : public AcquisitionTest {
  protected:
+  // One samplesStored of the session, with the units' sample counts at that moment.
+  struct Announcement {
+    StoredSamples samples;
+    std::array<int32_t, 4> counts{};
+  };
+
+  // Follows the session as the recording journal does and keeps what it announces. A poll that
+  // stored nothing leaves no entry.
+  void SetUp() override {
+    AcquisitionTest::SetUp();
+    QObject::connect(&acq(), &MeasurementSession::samplesStored, &acq(),
+                     [this](const RecordSet& set, const StoredSamples& samples) {
+                       if (samples.from == samples.to) return;
+                       Announcement a;
+                       a.samples = samples;
+                       for (int i = 0; i < RecordSet::kUnits; ++i)
+                         a.counts[i] = set.Units[i].DataCount;
+                       announced_.push_back(a);
+                     });
+    QObject::connect(&acq(), &MeasurementSession::error, &acq(),
+                     [this](int16_t code) { errors_.push_back(code); });
+    QObject::connect(&acq(), &MeasurementSession::stopped, &acq(),
+                     [this](StopReason reason) { stops_.push_back(reason); });
+  }
+
+  // The samples of a unit announced so far; -1 when an announcement did not begin where the one
+  // before it ended, or did not end at the samples stored at that moment.
+  int AnnouncedInOrder(int id) const {
+    int next = 0;
+    for (const Announcement& a : announced_) {
+      if (a.samples.from[id] != next || a.samples.to[id] != a.counts[id]) return -1;
+      next = a.samples.to[id];
+    }
+    return next;
+  }
+
+  // The numbers of the polls whose samples were announced, in the order of the announcements.
+  std::vector<int32_t> AnnouncedPolls() const {
+    std::vector<int32_t> polls;
+    for (const Announcement& a : announced_) polls.push_back(a.samples.poll);
+    return polls;
+  }
+
+  // The numbers of a measurement's first `count` polls.
+  static std::vector<int32_t> FirstPolls(int count) {
+    std::vector<int32_t> polls(count);
+    std::iota(polls.begin(), polls.end(), 0);
+    return polls;
+  }
+
   void Start() {
+    announced_.clear();
+    errors_.clear();
+    stops_.clear();
     form_->cmdStart_Click();
     ASSERT_TRUE(md_.Measuring);
     ASSERT_TRUE(ui().Timer2->isActive());
@@ -40,6 +96,10 @@
   }
 
   double startTime_ = 0;
+  // What the session announced since Start (or since the test began).
+  std::vector<Announcement> announced_;
+  std::vector<int16_t> errors_;
+  std::vector<StopReason> stops_;
 };
 
 TEST_F(UnitPacedTest, UnitsSampleAtTheConfiguredIntervalAndEveryReadingIsStoredInOrder) {
@@ -73,6 +133,12 @@
   form_->cmdStop_Click();
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(UnitsClosed({0, 1}));
+  // Every poll found a reading, and its followers were told of each sample once.
+  EXPECT_EQ(AnnouncedInOrder(0), 24);
+  EXPECT_EQ(AnnouncedInOrder(1), 24);
+  EXPECT_EQ(AnnouncedPolls(), FirstPolls(20));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Operator});
 }
 
 TEST_F(UnitPacedTest, AveragingCombinesReadingsAcrossPolls) {
@@ -95,6 +161,10 @@
   EXPECT_EQ(md_.Record.SampleCount, 12);
   EXPECT_EQ(Mismatches(0, 12, 10, 100), 0);
   EXPECT_DOUBLE_EQ(chart().PointX(12).value(), 12.0);
+  // Each sample is announced by the poll that completed it; the polls between count as well.
+  EXPECT_EQ(AnnouncedInOrder(0), 12);
+  EXPECT_EQ(AnnouncedPolls(),
+            (std::vector<int32_t>{3, 6, 9, 13, 16, 19, 23, 26, 29, 33, 36, 39}));
 
   // Readings gathered toward a sample and the polls counted end with the measurement.
   Poll();
@@ -172,6 +242,11 @@
   // The failed poll is not drawn: the graph still ends at the first poll's readings.
   EXPECT_EQ(chart().PointCount(1), 30);
   EXPECT_FALSE(chart().PointY(1, 31).has_value());
+  // Nor is it announced: the followers get the error and the stop instead.
+  EXPECT_EQ(AnnouncedInOrder(0), 30);
+  EXPECT_EQ(AnnouncedInOrder(2), 30);
+  EXPECT_EQ(errors_, std::vector<int16_t>{9});
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::DriverError});
 }
 
 TEST_F(UnitPacedTest, PollArrivingWhileAMessageBoxIsOpenIsDropped) {
@@ -192,6 +267,81 @@
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(md_.Record.Units[0].DataCount, 60);
   EXPECT_EQ(Mismatches(0, 60, 10, 1), 0);
+}
+
+TEST_F(UnitPacedTest, OperatorStopStoresWhatTheUnitsSampledSinceTheLastPoll) {
+  Plug(0);
+  Plug(1);
+  Configure({0, 1}, false, 10, false);
+  Start();
+  Poll();
+  ASSERT_EQ(md_.Record.Units[0].DataCount, 30);
+  ASSERT_EQ(md_.Record.Units[1].DataCount, 30);
+  usbkit_sim_advance_ms(150);
+  ASSERT_EQ(usbkit_sim_buffered_count(sim_[0]), 15);
+  ASSERT_EQ(usbkit_sim_buffered_count(sim_[1]), 15);
+  form_->cmdStop_Click();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(md_.Record.SampleCount, 45);
+  for (int id : {0, 1}) {
+    EXPECT_EQ(md_.Record.Units[id].DataCount, 45);
+    EXPECT_EQ(Mismatches(id, 45, 10, 1), 0);
+    EXPECT_EQ(AnnouncedInOrder(id), 45);
+  }
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Operator});
+}
+
+TEST_F(UnitPacedTest, OperatorStopCompletesAnAveragedSampleWithTheLastReadings) {
+  Plug(0);
+  Configure({0}, false, 1000, true);
+  Start();
+  Poll();
+  Poll();
+  Poll();  // 90 of the 100 readings of the first sample
+  ASSERT_EQ(md_.Record.SampleCount, 0);
+  usbkit_sim_advance_ms(150);
+  form_->cmdStop_Click();  // 105 readings
+  EXPECT_EQ(md_.Record.SampleCount, 1);
+  EXPECT_EQ(Mismatches(0, 1, 10, 100), 0);
+  EXPECT_EQ(AnnouncedInOrder(0), 1);
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Operator});
+}
+
+TEST_F(UnitPacedTest, OperatorStopWhoseLastFetchFailsEndsAsADriverError) {
+  Plug(0);
+  Plug(2);
+  Configure({0, 2}, false, 10, false);
+  Start();
+  Poll();
+  usbkit_sim_advance_ms(150);
+  usbkit_sim_fail_transfers(sim_[2], 1);
+  dialogs_.Clear();
+  form_->cmdStop_Click();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<QString>{DriverErrorText(9)});
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(UnitsClosed({0, 2}));
+  EXPECT_EQ(md_.Record.Units[0].DataCount, 45);
+  EXPECT_EQ(md_.Record.Units[2].DataCount, 30);
+  EXPECT_EQ(Mismatches(0, 45, 10, 1), 0);
+  EXPECT_EQ(errors_, std::vector<int16_t>{9});
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::DriverError});
+}
+
+TEST_F(UnitPacedTest, StartRefusedByAFollowerNeverReachesTheUnits) {
+  Plug(0);
+  Configure({0}, false, 1000, false);
+  const QMetaObject::Connection follower =
+      QObject::connect(&acq(), &MeasurementSession::aboutToStart, &acq(),
+                       [this] { acq().RefuseStart(); });
+  EXPECT_FALSE(acq().Start());
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(StartRequests(0).empty());
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Refused});
+  // The refusal holds for that start only.
+  QObject::disconnect(follower);
+  ASSERT_TRUE(acq().Start());
+  EXPECT_EQ(StartRequests(0).size(), 1u);
 }
 
 TEST_F(UnitPacedTest, PollsWithoutReadingsKeepTheDefaultRangeUntilTheFirstValue) {
@@ -210,6 +360,9 @@
   EXPECT_DOUBLE_EQ(chart().AxisMin(Chart2D::Axis::Y), -270);
   Poll(2000);
   ASSERT_GT(md_.Record.SampleCount, 0);
+  // The third poll brought the record set's first samples.
+  ASSERT_EQ(AnnouncedPolls(), std::vector<int32_t>{2});
+  EXPECT_TRUE(announced_[0].samples.FirstOfRecordSet());
   EXPECT_FLOAT_EQ(md_.AxisMaxY, 100);
   EXPECT_FLOAT_EQ(md_.AxisMinY, 0);
   EXPECT_DOUBLE_EQ(chart().AxisMax(Chart2D::Axis::Y), 100);
@@ -231,6 +384,8 @@
                                   QStringLiteral("エラーのため測定開始できません。")}));
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(UnitsClosed({0}));
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::StartError});
   EXPECT_FALSE(chart().IsRedrawSuspended());
 }
 
@@ -261,6 +416,10 @@
   Poll();
   EXPECT_EQ(md_.Record.Units[0].DataCount, 30);
   EXPECT_EQ(md_.Record.Units[1].DataCount, 30);
+  // The new measurement's slots and polls are announced from 0 again.
+  EXPECT_EQ(AnnouncedInOrder(0), 30);
+  EXPECT_EQ(AnnouncedInOrder(1), 30);
+  EXPECT_EQ(AnnouncedPolls(), FirstPolls(1));
   EXPECT_EQ(Mismatches(0, 30, 10, 1), 0);
   EXPECT_EQ(Mismatches(1, 30, 10, 1), 0);
 }
@@ -287,6 +446,11 @@
   EXPECT_EQ(Mismatches(0, RecordSet::MaxData, 10, 1), 0);
   EXPECT_EQ(Mismatches(1, RecordSet::MaxData, 10, 1), 0);
   EXPECT_EQ(chart().PointCount(1), RecordSet::MaxData);
+  EXPECT_EQ(AnnouncedInOrder(0), RecordSet::MaxData);
+  EXPECT_EQ(AnnouncedInOrder(1), RecordSet::MaxData);
+  EXPECT_EQ(AnnouncedPolls(), FirstPolls(688));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::BuffersFull});
 }
 
 TEST_F(UnitPacedTest, FullBuffersWithAveraging) {
